The gaze tests leave much of button dwelling unchecked. The test for an open level promises one press per visit but never counts presses. No test breaks off a dwell and resumes it. Only some level buttons are dwelt on to the end, and the end panel's menu button is never pressed, although the test's name mentions it. Please have the tests count button presses, cover a dwell that is broken off, dwell on each of the eight level buttons when open and on the seven locked by default, and press the menu button. All existing checks must survive.

The gaze turns looking into pressing, so the dwell on a button is the behaviour a player meets first. The tests should state its rules exactly: one press per visit, a fresh wait after looking away, the right level for each button, and the right way out of the end panel. At present several of these rules are only implied by test names or by a single example.

The clearest case is DwellStartsAnOpenLevelOncePerVisit. It runs 0.5 s, checks the green ring and the visible curvedCanvas, runs another 0.6 s, then checks that the canvas is gone and that buttonPressSource is playing. "Once" is never measured. If the gaze pressed the button twice in quick succession, isPlaying() would still be true and the test would pass.

The tool to measure it already exists, but it is locked inside another test. StayingOnALockedButtonPressesItOnceAndLookingBackAgain has a lambda that steps the world in 0.02 s frames and counts the frames on which buttonPressSource goes from silent to playing. I want that as a shared helper, CountPresses, which runs the world for a given time and returns the number of sound starts. A test can then state its expectation on the same line as the time it spends.

The lambda computes its frame count by truncating seconds / 0.02. Neither 1.2 nor 0.02 has an exact binary representation, so such a quotient can land just below the whole number and lose a frame. The shared helper rounds with std::lround, so 1.2 s means 60 frames. That brings in <cmath>. I also include <string> and <vector>, since the new cases use both types directly.

The helper has one limit that its comment has to state: a press that comes while the previous sound is still playing is not seen as a new start. For the locked buttons I therefore keep the spacing of the existing test, which is 3 s on the button and 0.2 s on the sky. Consecutive clicks are then about 3.2 s apart, the same gap the existing test already relies on.

With the helper, the open-level test expects 0 presses in the first 0.5 s and 1 in the next 0.6 s. It then keeps the gaze in place for another 1.5 s and expects 0, with the canvas still hidden. The ring colour, canvas and sound checks stay. The locked-button test becomes three counts: 1 in 3 s, 0 in 0.2 s of sky, and 1 in the final 1.2 s. This is stricter than the running total of 2, because a click during the sky look followed by none on the return would also have added up to 2.

The untested rule that matters most is what happens when a dwell is broken off. CardboardReticle keeps a gazeStartTime and a gazeWaitTime of 1, so a new target should begin a new wait. Suppose the player spends 0.7 s on the first button, 0.2 s on the sky and 0.7 s on the button again. If the old start time survived, 0.9 s would already have passed on return, and the button would be pressed about 0.1 s later. With a restarted dwell there is no press in those 0.7 s, and exactly one in the following 0.4 s.

The gaze can also leave a button by moving straight onto another, with no empty frame between them. I run the same timing for that route, starting on the fourth button and moving to the first. Both routes end on the first button, so both finish with the canvas hidden, and one loop with a SCOPED_TRACE can cover them. The trace says which route failed.

Next comes the mapping from button to level. For open levels I loop over all eight buttons, with every element of GameGlobal::levels set to 1, in the same way the enemy test prepares its level. A started level hides the canvas, so each button needs a fresh HuntWorld. Each pass expects one press within 1.2 s, a hidden canvas, and gameLevel equal to the button's index. With two buttons swapped, a dwell on one of them would store the other's index and fail that last check.

Locked buttons are different because the canvas stays up. One world can therefore visit the buttons with indices 1 to 7 in turn, under the default levels where only the first is open. Each visit expects one click, a visible canvas and the index in gameLevel. Going through them in one world also shows that a click on one locked button does not use up the click of the next.

The end panel has the most misleading name. EndButtonsRestartOrGoToTheMenu aims only at btnRestart, and btnMenu is not touched there. I would split it in two, so that each name says what it checks. The restart case keeps its checks on the scene name and the game state. Both cases need a level that has just ended, so that set-up moves into a small EndLevel helper: load, set the play state, leave 10 health, and call player->Damage().

The menu case needs an expected scene name, and I would rather not write one into this file by guesswork. InGameManager has a public MainMenu(), so a first world ends its level, calls that directly and records GameGlobal::sceneName. The name must differ from "PlayQuarrymark", because otherwise the comparison would prove nothing. A second world then dwells on btnMenu for 1.2 s and must arrive at the same name.

GameGlobal is static, so the menu's name could carry over from the first world into the second. HuntWorld probably restores the start values, but the test should not depend on that. I set sceneName back to "PlayQuarrymark" before aiming, so that only the button can change it. I compare the scene name alone and leave the game state out, because the restart case is the only one where its expected value is already stated.

Finally, the hand-held test can use the same count. It looks for 0.3 s, with or without the fire button, and checks only the canvas. Counting gives 1 press when fired and 0 when only looking, so the press itself is checked as well as its effect. The rest of the work is confined to the tests, and the one assumption I would still confirm by running them is that btnMenu is shown on the game-over panel, which an ASSERT_TRUE states before the dwell begins.

@@ -1,6 +1,10 @@
 // The gaze: dwell in real time on level buttons, shots at enemies and pickups, the gamepad's
 // rate limit in game time, the end buttons, and the ring's size and distance.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "HuntWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +24,29 @@
 
 vec4 RingColour(HuntWorld& w) { return w.reticle->_reticleMaterial->GetColor("_Color"); }
 
+constexpr int kLevelButtons = 8;
+
+// Runs the world in frames of 0.02 s and returns how often the button sound started meanwhile.
+// A press while the sound of the one before still plays is not seen.
+int CountPresses(HuntWorld& w, double seconds) {
+  int presses = 0;
+  const long frames = std::lround(seconds / 0.02);
+  for (long i = 0; i < frames; ++i) {
+    const bool before = w.audio->buttonPressSource->isPlaying();
+    w.engine.Step(0.02);
+    if (!before && w.audio->buttonPressSource->isPlaying()) ++presses;
+  }
+  return presses;
+}
+
+// Loads the hunt and ends it by a last bite: the end panel appears in front of the view.
+void EndLevel(HuntWorld& w) {
+  w.Load();
+  GameGlobal::gameState = Enums::GameState::play;
+  GameGlobal::health = 10;
+  w.player->Damage();
+}
+
 // Level 1 in play, without the introduction and with no predator released.
 void StartWithoutPredators(HuntWorld& w) {
   PrefsCodec::SetBool("FirstEnemyLevel", false);
@@ -34,12 +61,15 @@
   PrefsCodec::SetBool("FirstEnemyLevel", false);
   world.Load();
   world.Aim(ButtonPoint(world, 0));
-  world.Run(0.5);
+  EXPECT_EQ(CountPresses(world, 0.5), 0);
   EXPECT_EQ(RingColour(world), vec4(0, 1, 0, 1));
   EXPECT_TRUE(world.manager->curvedCanvas->activeSelf());
-  world.Run(0.6);
+  EXPECT_EQ(CountPresses(world, 0.6), 1);
   EXPECT_FALSE(world.manager->curvedCanvas->activeSelf());
   EXPECT_TRUE(world.audio->buttonPressSource->isPlaying());
+  // The gaze stays where the button was: no second press.
+  EXPECT_EQ(CountPresses(world, 1.5), 0);
+  EXPECT_FALSE(world.manager->curvedCanvas->activeSelf());
 }
 
 TEST(Reticle, ADwellIsTimedRightAfterALongUptime) {
@@ -58,22 +88,12 @@
 TEST(Reticle, StayingOnALockedButtonPressesItOnceAndLookingBackAgain) {
   HuntWorld world;
   world.Load();
-  int presses = 0;
-  auto countPresses = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
-      const bool before = world.audio->buttonPressSource->isPlaying();
-      world.engine.Step(0.02);
-      if (!before && world.audio->buttonPressSource->isPlaying()) ++presses;
-    }
-  };
   world.Aim(ButtonPoint(world, 3));  // locked: it only clicks
-  countPresses(3);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(CountPresses(world, 3), 1);
   world.AimAtSky();
-  countPresses(0.2);
+  EXPECT_EQ(CountPresses(world, 0.2), 0);
   world.Aim(ButtonPoint(world, 3));
-  countPresses(1.2);
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(CountPresses(world, 1.2), 1);
   EXPECT_EQ(GameGlobal::gameLevel, 3);
 }
 
@@ -90,6 +110,56 @@
   EXPECT_NEAR(first->localScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(second->localScale().x, 1.2f, 1e-4f);
   EXPECT_NEAR(second->localScale().y, 1.1f, 1e-4f);
+}
+
+TEST(Reticle, ADwellThatIsBrokenOffStartsOver) {
+  for (bool viaSky : {true, false}) {
+    SCOPED_TRACE(viaSky ? "back from the sky" : "straight from another button");
+    HuntWorld world;
+    PrefsCodec::SetBool("FirstEnemyLevel", false);
+    world.Load();
+    // Short of the 1 s dwell, then away.
+    world.Aim(ButtonPoint(world, viaSky ? 0 : 3));
+    EXPECT_EQ(CountPresses(world, 0.7), 0);
+    if (viaSky) {
+      world.AimAtSky();
+      EXPECT_EQ(CountPresses(world, 0.2), 0);
+    }
+    // The time spent before does not count towards this visit.
+    world.Aim(ButtonPoint(world, 0));
+    EXPECT_EQ(CountPresses(world, 0.7), 0);
+    EXPECT_TRUE(world.manager->curvedCanvas->activeSelf());
+    EXPECT_EQ(CountPresses(world, 0.4), 1);
+    EXPECT_FALSE(world.manager->curvedCanvas->activeSelf());
+  }
+}
+
+TEST(Reticle, EachOpenButtonStartsItsOwnLevel) {
+  for (int level = 0; level < kLevelButtons; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    HuntWorld world;
+    PrefsCodec::SetBool("FirstEnemyLevel", false);
+    GameGlobal::levels = std::vector<int32_t>(9, 1);
+    world.Load();
+    world.Aim(ButtonPoint(world, level));
+    EXPECT_EQ(CountPresses(world, 1.2), 1);
+    EXPECT_FALSE(world.manager->curvedCanvas->activeSelf());
+    EXPECT_EQ(GameGlobal::gameLevel, level);
+  }
+}
+
+TEST(Reticle, EachLockedButtonClicksAndKeepsTheLevelChoice) {
+  HuntWorld world;
+  world.Load();  // only the first level is open
+  for (int level = 1; level < kLevelButtons; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    world.Aim(ButtonPoint(world, level));
+    EXPECT_EQ(CountPresses(world, 3), 1);
+    EXPECT_TRUE(world.manager->curvedCanvas->activeSelf());
+    EXPECT_EQ(GameGlobal::gameLevel, level);
+    world.AimAtSky();
+    EXPECT_EQ(CountPresses(world, 0.2), 0);
+  }
 }
 
 TEST(Reticle, DwellingOnAnEnemyShootsItEveryFourTenths) {
@@ -260,12 +330,30 @@
   EXPECT_EQ(world.hud->score, 0);
 }
 
-TEST(Reticle, EndButtonsRestartOrGoToTheMenu) {
-  HuntWorld world;
-  world.Load();
-  GameGlobal::gameState = Enums::GameState::play;
-  GameGlobal::health = 10;
-  world.player->Damage();  // game over: the panel appears in front of the view
+TEST(Reticle, TheMenuButtonOfTheEndPanelLeavesForTheMenu) {
+  // The scene the manager itself leaves for when asked for the menu.
+  std::string menuScene;
+  {
+    HuntWorld world;
+    EndLevel(world);
+    world.manager->MainMenu();
+    world.Run(0.1);
+    menuScene = GameGlobal::sceneName;
+  }
+  ASSERT_NE(menuScene, "PlayQuarrymark");
+
+  HuntWorld world;
+  EndLevel(world);
+  GameGlobal::sceneName = "PlayQuarrymark";  // nothing left over from the first world
+  ASSERT_TRUE(world.btnMenu->activeInHierarchy());
+  world.Aim(world.btnMenu->transform()->position());
+  world.Run(1.2);
+  EXPECT_EQ(GameGlobal::sceneName, menuScene);
+}
+
+TEST(Reticle, TheRestartButtonOfTheEndPanelPlaysAgain) {
+  HuntWorld world;
+  EndLevel(world);
   ASSERT_TRUE(world.btnRestart->activeInHierarchy());
   world.Aim(world.btnRestart->transform()->position());
   world.Run(1.2);
@@ -283,7 +371,7 @@
     world.Aim(ButtonPoint(world, 0));
     world.Run(0.1);
     if (fire) world.PressFire(true);
-    world.Run(0.3);  // well inside the 1 s dwell
+    EXPECT_EQ(CountPresses(world, 0.3), fire ? 1 : 0);  // well inside the 1 s dwell
     InGameManager* m = InGameManager::Instance();
     EXPECT_EQ(!m->curvedCanvas->activeSelf(), fire) << (fire ? "fired" : "only looked");
   }
